A pause of the watchdog timer may come from any thread, but it only works once the link is fully up. If a pause begins before or during Initialise, the link still starts the timer and the pause is lost, so the watchdog may act against a panel that asked to be left alone. A panic start has the same gap. Pauses also read link state that Initialise and Terminate write without synchronisation. Make a pause hold whenever it begins, and make that state safe to share. A panic start that fails or is refused should send no pause commands.

StopTimer and StartTimer are meant for any thread. They take pauseMutex_, change pauses_, and then decide whether to send a command by testing hasTimer_ || panic_. The counter is properly guarded, but the two flags are not. Initialise and Terminate assign them as plain bools without the mutex, so a pause on another thread during either call is a data race in the C++ sense.

The second problem is one of order, and it exists even on a single thread. At the end of its work Initialise sends kStart whenever hasTimer_ is true, and it never looks at pauses_. The count survives from before the start, but nothing acts on it. The timer therefore runs although somebody holds a pause.

Take a StopTimer call made before Initialise, with a watchdog program already running. Today pauses_ becomes 1 and nothing is sent, because both flags are false. Initialise then sets hasTimer_ and sends kStart. When the pause ends, StartTimer takes the count from 1 to 0 and sends a second kStart. The watchdog sees two starts and no stop, so the whole pause is unprotected. With the new code Initialise sends kStart and then kStop, and the later StartTimer sends the kStart that ends the pause.

The same loss can happen in the middle of Initialise. hasTimer_ is set right after the announcement, before the watchdog program is started. A pause from another thread in that window sends its kStop at once, and the kStart at the end of Initialise cancels it. The cause is that the flag says the link is ready while Initialise still has a command to send.

So I want the flags to mean that the link is up, and I want them to change together with the commands that go with that change. Initialise clears both flags under the mutex at its beginning and does its work with a local variable, watched. Once the outcome is known, it takes the mutex, sets hasTimer_, sends kStart, and sends kStop if pauses_ is above zero. A pause on another thread then falls on one side or the other: either it is counted in time for Initialise to send its stop, or it finds hasTimer_ true and sends its own stop after the start.

Holding pauseMutex_ through the whole of Initialise would be simpler, but I reject it. Starting a program can take a while, and a thread that only wants to pause would wait for all of it. Making the flags atomic is not enough either: it removes the data race but leaves the gap between setting the flag and sending kStart, which is where the pause gets lost.

For a pause that is already on, I send kStart followed by kStop rather than kStop alone. That is the sequence the watchdog already gets when a pause begins just after the start, so I do not have to rely on how it treats a stop for a timer that was never started. One kStop is enough for any number of nested pauses, because StartTimer sends a single kStart when the count reaches zero. With pauses_ at 2, Initialise sends one kStop, the first StartTimer sends nothing, and the second sends kStart.

A panic start needs its own version. It has no timer to start, so it sends no kStart of its own, yet its pauses do go out. If a pause is on when a panic start gets the lock, today no stop is sent for it, and the StartTimer that ends it sends a lone kStart. In the new code the panic branch sets panic_ under the mutex and sends kStop when the count is above zero. Without a pause it sends nothing, as it does now.

Setting panic_ late changes one more result, and I want that change. At present panic_ takes the value of setup.panic before the folder and the lock are tried, so a panic start that ends in kFailed or kAlreadyRunning keeps panic_ true and still sends kStop for a later pause. The link is documented as having done nothing in those cases. With panic_ set only once the lock is owned, such a link counts pauses and sends nothing for them.

When the watchdog program cannot be started, the outcome stays as it is: the announcement is withdrawn, wantsRefresh_ is true, and hasTimer_ is false, so Refresh sends nothing. The difference is that hasTimer_ is never true for a moment along the way. I move the building of the path and the withdrawal into a file-local helper, so that Initialise reads as the slow steps first and the short locked step last. The path rule moves with it unchanged: "/opt/k" still gains its slash, and an empty folder still gives the bare program name.

Terminate has to clear hasTimer_ and panic_ under the mutex as well. It leaves pauses_ alone, because whoever began a pause will still call StartTimer, and resetting the count could make that call end somebody else's pause after a new Initialise. wantsRefresh_ needs no lock, since the pause calls do not read it. Refresh may go on reading hasTimer_ without the mutex, because it runs on the UI thread, the same thread that writes the flag. The panel calls Initialise at its start and pauses later, so its usual sequence of commands does not change.

A test should pin down the order of commands for a pause that begins before Initialise: kStart, kStop, then one kStart when the pause ends. It should cover two nested pauses, a pause that has ended before Initialise, which must give a plain kStart, and a panic start with a pause on, which must give kStop alone. A panic link refused with kAlreadyRunning should send nothing on StopTimer. The threaded case is hard to force in a plain unit test, so pausing in a loop on a second thread under a thread sanitizer is probably the best check for it.

@@ -2,8 +2,10 @@
  * Ties the panel to the watchdog protocol's shared folder. Initialise decides, from the started
  * lock and the panic setting, which of three flags hold: a timer of its own, a refresh timer
  * wanted, a watchdog program started. Every later call checks those flags before sending a
- * command. Pause calls share a counter under a mutex so they may come from any thread; the other
- * calls belong to the UI thread.
+ * command. Pause calls share a counter under a mutex so they may come from any thread, before,
+ * during or after Initialise; the flags that they read, hasTimer_ and panic_, are written under
+ * the same mutex. The other calls belong to the UI thread, the only writer of those two flags,
+ * which may therefore read them without it.
  */
 #include "kestro/watchdog_link.h"
 
@@ -14,6 +16,30 @@
 
 using watchdog_protocol::TimerCommand;
 
+namespace {
+
+// Starts the watchdog program from `programFolder`. When that fails, nobody would watch the timer
+// announced in `protocolFolder`: it is withdrawn.
+bool StartWatchdogProgram(const std::string& programFolder, const std::string& protocolFolder,
+                          std::string* error) {
+  std::string path = programFolder;
+  // "/opt/k" becomes "/opt/k/" before the program name is appended; an empty folder stays empty,
+  // giving the bare program name.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += watchdog_protocol::kWatchdogProgram;
+  if (StartDetachedProgram(path, error)) return true;
+  watchdog_protocol::RemoveTimerAnnouncement(protocolFolder);
+  return false;
+}
+
+// Sends the stop of the pauses that began before the link was up. One stop serves them all, as
+// one start ends them all. The caller holds the pause mutex.
+void SendEarlierPauses(int pauses) {
+  if (pauses > 0) watchdog_protocol::SendTimerCommand(TimerCommand::kStop);
+}
+
+}  // namespace
+
 CWatchdogLink::~CWatchdogLink() { Terminate(); }
 
 CWatchdogLink::Result CWatchdogLink::Initialise(const Setup& setup, std::string* error) {
@@ -22,8 +48,13 @@
   refreshTimer_ = 0;
   wantsRefresh_ = false;
   startedWatchdog_ = false;
-  hasTimer_ = false;
-  panic_ = setup.panic;
+  {
+    // These two decide whether a pause is sent. They stay false until the link is up: a pause that
+    // begins meanwhile is only counted, and a start that fails or is refused sends none.
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    hasTimer_ = false;
+    panic_ = false;
+  }
   periods_ = setup.periods;
   if (!watchdog_protocol::PrepareProtocolFolder(&folder_, error)) return Result::kFailed;
   // The started lock: one application at a time.
@@ -36,31 +67,35 @@
       return Result::kFailed;
   }
   // A panic start has no watchdog timer, starts no watchdog program and
-  // refreshes nothing; only its pauses go out.
-  if (setup.panic) return Result::kLinked;
+  // refreshes nothing; only its pauses go out, with one that is on already.
+  if (setup.panic) {
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    panic_ = true;
+    SendEarlierPauses(pauses_);
+    return Result::kLinked;
+  }
   // The watchdog timer; without it, nothing more.
   watchdog_protocol::TimerAnnouncement timer;
   timer.application = ::getpid();
   timer.periods = periods_;
   if (!watchdog_protocol::AnnounceTimer(folder_, timer)) return Result::kLinked;
-  hasTimer_ = true;
-  // The watchdog program, unless it runs already.
+  // The watchdog program, unless it runs already. It is started without the pause mutex, so that a
+  // pause on another thread does not wait for it.
+  bool watched = true;
   if (!watchdog_protocol::NamedLock::IsHeld(folder_, watchdog_protocol::kWatchdogStarted)) {
-    std::string folder = setup.programFolder;
-    // "/opt/k" becomes "/opt/k/" before the program name is appended; an empty folder stays empty,
-    // giving the bare program name.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    startedWatchdog_ = StartDetachedProgram(folder + watchdog_protocol::kWatchdogProgram, error);
-    if (!startedWatchdog_) {
-      // Nobody would watch the timer: it is withdrawn.
-      watchdog_protocol::RemoveTimerAnnouncement(folder_);
-      hasTimer_ = false;
-    }
+    startedWatchdog_ = StartWatchdogProgram(setup.programFolder, folder_, error);
+    watched = startedWatchdog_;
     // Set even when the start failed, so a refresh timer still runs; Refresh then sends nothing,
     // since hasTimer_ is false.
     wantsRefresh_ = true;
   }
-  if (hasTimer_) watchdog_protocol::SendTimerCommand(TimerCommand::kStart);
+  if (!watched) return Result::kLinked;
+  // The flag and the first commands go together under the mutex: a pause either was counted before
+  // and is sent here, or finds the flag set and sends its own stop after this start.
+  std::lock_guard<std::mutex> lock(pauseMutex_);
+  hasTimer_ = true;
+  watchdog_protocol::SendTimerCommand(TimerCommand::kStart);
+  SendEarlierPauses(pauses_);
   return Result::kLinked;
 }
 
@@ -86,7 +121,8 @@
 void CWatchdogLink::StopTimer() {
   std::lock_guard<std::mutex> lock(pauseMutex_);
   ++pauses_;
-  // Each stop is sent, nested ones too, which renews the watchdog's bound.
+  // Each stop is sent, nested ones too, which renews the watchdog's bound. Before the link is up
+  // the pause is only counted, and Initialise sends its stop.
   if (hasTimer_ || panic_) watchdog_protocol::SendTimerCommand(TimerCommand::kStop);
 }
 
@@ -100,7 +136,8 @@
   // A StartTimer with no pause on is ignored, so the count never goes below zero.
   if (pauses_ == 0) return;
   // After two StopTimer calls, the first StartTimer takes the count from 2 to 1 and sends nothing;
-  // the second takes it to 0 and sends kStart.
+  // the second takes it to 0 and sends kStart. A pause that ends before the link is up sends
+  // nothing, and Initialise no longer counts it.
   if (--pauses_ == 0 && (hasTimer_ || panic_)) watchdog_protocol::SendTimerCommand(TimerCommand::kStart);
 }
 
@@ -112,7 +149,11 @@
   // No stop command is sent; the timer is only forgotten.
   StopRefreshTimer();
   lock_.Release();
-  hasTimer_ = false;
-  panic_ = false;
+  {
+    // The count of pauses stays: whoever began one still ends it with StartTimer.
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    hasTimer_ = false;
+    panic_ = false;
+  }
   wantsRefresh_ = false;
 }
